On tall phones the bottom strip of the showcase is wider than the screen. Its nine pictures and their panel need 984 UI units, but a 9:20 or 9:21 portrait screen gives the canvas clearly less than that. The panel's ends and parts of the outermost pictures are therefore cut off.

The whole strip should fit on portrait screens as tall as 9:21, still as one row with the same pictures in the same order. Slightly smaller and tighter pictures on every screen are fine. The hint should keep its present gap above the strip.

The strip at the bottom of the showcase holds four team heads and five avatars in one row. Each picture is 92 units square, the gaps are 14 units and the side padding is 22 units per side. That makes 9 * 92 + 8 * 14 + 44 = 984 units. The comment beside the lists compares this with 1080 units, which it calls a phone's width, and concludes that the row fits.

The 1080 is where the reasoning goes wrong. `CanvasDef` has a default reference resolution of 1080 by 1920, and `matchWidthOrHeight` is 0.75 here, so the scale follows the height more than the width. On a screen of exactly 9:16 both directions give the same scale, and the canvas really is 1080 units wide. On a taller screen the height pushes the scale up while the pixel width stays the same, so fewer units fit across.

Take a 1080 by 2400 screen, which is 9:20. The width ratio is 1 and the height ratio is 1.25. The scaler probably blends the two logarithmically, which gives 1.25 to the power 0.75, about 1.18, and a canvas about 914 units wide. A plain linear blend would give a scale of 1.1875 and about 909 units. Under either formula a strip of 984 units does not fit.

With 914 units, the present strip sticks out by about 35 units on each side. The side padding absorbs 22 of those, so roughly 13 units of the red head on the left and of `Avatar_6` on the right are lost, along with both ends of the panel. At 9:21, on 1080 by 2520, the canvas is about 881 units wide and the loss grows to about 30 units of each outer picture. The overflow begins at about 9:18, so this affects ordinary phone shapes and not just an odd window.

The first remedy that suggests itself is to lower `matchWidthOrHeight`. To fit 984 units at 9:21 it would have to drop to about 0.34. The comment on that field explains why it is high: a landscape window should keep the UI small enough to leave the board in view. A lower value would enlarge the banner, the hint and the sound button in landscape to cure a problem in one widget. I leave the value at 0.75.

Choosing the match from the screen's shape when the UI is built looks tempting too, because following the width alone would always give 1080 units. But that choice would be fixed at build time. A phone that starts upright and is then turned sideways would keep the width-driven scale, and its UI would become very large. The showcase has to cope with a changing screen shape, so I don't want a decision that holds only for the first frame.

Splitting the strip into two rows would be narrow enough and would keep the 92-unit pictures. However, it nearly doubles the strip's height and covers more of the board, which is worst in landscape. It also puts an extra object between the strip and each picture, so any lookup by a path such as `Strip/Avatar_Bot` would stop working. A single row keeps those paths as they are.

So I make the row itself narrower: pictures of 80 units, gaps of 10 and side padding of 20. The width becomes 9 * 80 + 8 * 10 + 40 = 840 units. On the 1080 by 2400 screen that leaves about 37 units free on each side of a 914-unit canvas. On 1080 by 2520 it leaves about 20 units on each side, and about 17 if the blend is linear. The pictures lose 12 units of their side, which is a modest price for seeing every one of them whole.

The cost falls on screens that had no problem as well. At 9:16 the strip now has 120 units free on each side instead of 48, and in landscape it is a little smaller than before. I accept that, because one set of sizes that holds for the supported shapes is easier to trust than sizes that depend on the screen at build time.

The hint above the strip depends on the same numbers. Its offset is a sum written by hand, 28 + 92 + 32 + 18 = 170, and the present comment warns that a change to the head size or the padding must be repeated there. With 80-unit pictures, the old offset would leave a gap of 30 units instead of 18. I compute the offset from the strip's own sizes, which gives 28 + 80 + 32 + 18 = 158 and keeps the gap. The comment that asks for a second manual correction then has no purpose, so I reword it.

The mistake came from sizes in one place and an assumed width in another, so I gather the sizes, the canvas match and the width of a tall phone's canvas next to each other. The tall width is 870 units, a little below both estimates for 9:21, so the design does not rest on the exact blend. A `static_assert` compares the strip's width with it. If someone adds a tenth picture, the width becomes 930 and the build stops with a message, where today the strip would quietly run off the screen.

For that check to count correctly, the teams and the avatars become two `std::array` constants, and the loops walk the same arrays that give the count. Their order stays red, blue, yellow, green and then the five avatars. Both loops built the same kind of `ImageDef` with its own copy of the size, so a small lambda now does it for both, with unchanged widget names and sprite names. The paddings are `int` constants because the row takes them today as integer literals inside braces, where a `float` might be rejected as a narrowing conversion.

The limits of this are worth stating. A portrait screen taller than 9:21 is outside what the check promises. At 9:22 the canvas is still about 843 to 850 units wide, so the strip just fits with hardly any margin. The banner is sized from its own sprite and the sound button has a fixed size, and neither takes part in the strip's width, so I leave both alone.

A test should build the showcase on a 1080 by 2520 screen, run the layout and require that the strip's left and right edges lie inside the canvas. The same check at 1080 by 2400 covers the commoner shape. It should also require nine children under `Strip` in the present order, and a gap of 18 units between the strip's top and the hint's bottom. That last check ties the computed offset to the height the layout really gives the strip, which the compile-time check cannot see.

@@ -8,6 +8,7 @@
  */
 #include "content/showcase_scene.h"
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -42,6 +43,41 @@
 namespace gallop::content {
 
 using engine::SceneObject;
+
+namespace {
+
+// How far the UI's scale follows the screen's height (0 is the width alone, 1 the height alone).
+constexpr float CANVAS_MATCH = 0.75f;
+// The canvas is 1080 units wide only on a 9:16 screen. With the match above, a taller screen
+// scales the UI up and has fewer units across: this many, rounded down, at 9:21.
+constexpr float TALL_PHONE_WIDTH = 870.0f;
+
+// What the strip along the bottom shows, left to right: the team heads, then the avatars.
+constexpr std::array<core::TeamEnum, 4> STRIP_TEAMS{core::TeamEnum::RED, core::TeamEnum::BLUE,
+                                                    core::TeamEnum::YELLOW, core::TeamEnum::GREEN};
+constexpr std::array<const char*, 5> STRIP_AVATARS{"Avatar_Bot", "Avatar_Guest", "Avatar_1",
+                                                   "Avatar_4", "Avatar_6"};
+
+// The strip's sizes in UI units. The paddings are for one side each.
+constexpr float HEAD_SIZE = 80.0f;
+constexpr float HEAD_SPACING = 10.0f;
+constexpr int STRIP_SIDE_PADDING = 20;
+constexpr int STRIP_END_PADDING = 16;
+constexpr float STRIP_BOTTOM = 28.0f;
+
+// The width the strip takes when it sizes itself to its row.
+constexpr float STRIP_WIDTH =
+    static_cast<float>(STRIP_TEAMS.size() + STRIP_AVATARS.size()) * HEAD_SIZE +
+    static_cast<float>(STRIP_TEAMS.size() + STRIP_AVATARS.size() - 1) * HEAD_SPACING +
+    static_cast<float>(2 * STRIP_SIDE_PADDING);
+static_assert(STRIP_WIDTH <= TALL_PHONE_WIDTH, "the strip runs off the sides of a tall phone");
+
+// The hint sits this far above the strip, whose height is one head and the paddings.
+constexpr float HINT_GAP = 18.0f;
+constexpr float HINT_BOTTOM =
+    STRIP_BOTTOM + HEAD_SIZE + static_cast<float>(2 * STRIP_END_PADDING) + HINT_GAP;
+
+}  // namespace
 
 // The camera hangs below the rig as a child, which keeps turning and zooming apart:
 // OrbitController sits on the rig and DistanceKeeper on the camera. The same angles serve as the
@@ -174,32 +210,30 @@
     // Any current language other than "en" gets the "vi" banner.
     const std::string banner =
         TurnBanners::TeamBannerName(core::TeamEnum::RED, english ? "en" : "vi");
-    // The team heads, then the avatars; nine of them fit a phone's width (1080 units).
+    // The team heads, then the avatars, all of one size: STRIP_WIDTH counts on that, and it is
+    // what keeps the row inside a tall phone's canvas.
     std::vector<WidgetDef> heads;
-    // Four heads and five avatars make nine: 9 * 92 plus 8 gaps of 14 plus 44 of side padding is
-    // 984 units, inside the 1080.
-    for (const core::TeamEnum team : {core::TeamEnum::RED, core::TeamEnum::BLUE,
-                                      core::TeamEnum::YELLOW, core::TeamEnum::GREEN}) {
-        heads.push_back(
-            ImageDef{.name = "HorseHead_" + ProceduralSprites::TeamName(team),
-                     .rect = {.size = {92.0f, 92.0f}},
-                     .sprite = sprite("Sprites/HorseHead_" + ProceduralSprites::TeamName(team))});
-    }
-    for (const char* avatar : {"Avatar_Bot", "Avatar_Guest", "Avatar_1", "Avatar_4", "Avatar_6"}) {
-        heads.push_back(ImageDef{.name = avatar,
-                                 .rect = {.size = {92.0f, 92.0f}},
-                                 .sprite = sprite(std::string("Sprites/") + avatar)});
-    }
-
-    // The strip sizes itself to its row, but the hint's place above it is worked out by hand: 28
-    // offset + 92 head + 32 padding + 18 gap = 170. A change to the head size or the strip's
-    // padding needs the same change there. The icon starts as Icon_Sound to match the controller,
-    // which starts with the sound on.
+    const auto addHead = [&heads, &sprite](const std::string& name) {
+        heads.push_back(ImageDef{.name = name,
+                                 .rect = {.size = {HEAD_SIZE, HEAD_SIZE}},
+                                 .sprite = sprite("Sprites/" + name)});
+    };
+    for (const core::TeamEnum team : STRIP_TEAMS) {
+        addHead("HorseHead_" + ProceduralSprites::TeamName(team));
+    }
+    for (const char* avatar : STRIP_AVATARS) {
+        addHead(avatar);
+    }
+
+    // The strip sizes itself to its row, and the hint's place above it (HINT_BOTTOM) is worked out
+    // from the same head size and padding, so the two move together. The icon starts as Icon_Sound
+    // to match the controller, which starts with the sound on.
     SceneObject& ui = Widgets::Create(CanvasDef{
         .name = UI_NAME,
-        // Mostly by height: a portrait phone sees the reference layout, and a landscape window
-        // keeps the UI small enough to leave the board in view.
-        .matchWidthOrHeight = 0.75f,
+        // Mostly by height: a 9:16 phone sees the reference layout, a taller one has a narrower
+        // canvas (see TALL_PHONE_WIDTH), and a landscape window keeps the UI small enough to leave
+        // the board in view.
+        .matchWidthOrHeight = CANVAS_MATCH,
         .eventSystem = true,
         .children = {
             ImageDef{.name = "TurnBanner",
@@ -208,12 +242,13 @@
                      .nativeSize = true},
             // A strip along the bottom: the team heads and the avatars in a sliced panel.
             ImageDef{.name = "Strip",
-                     .rect = {.anchor = Anchor::BOTTOM, .position = {0.0f, 28.0f}},
+                     .rect = {.anchor = Anchor::BOTTOM, .position = {0.0f, STRIP_BOTTOM}},
                      .sprite = sprite("Sprites/Panel"),
                      .color = shade,
                      .type = Image::Type::SLICED,
-                     .layout = RowDef{.padding = {22, 22, 16, 16},
-                                      .spacing = 14.0f,
+                     .layout = RowDef{.padding = {STRIP_SIDE_PADDING, STRIP_SIDE_PADDING,
+                                                  STRIP_END_PADDING, STRIP_END_PADDING},
+                                      .spacing = HEAD_SPACING,
                                       .controlWidth = false,
                                       .controlHeight = false},
                      .fit = Fit::PREFERRED_SIZE,
@@ -221,7 +256,7 @@
             // What a tap does, above the strip, in the current language.
             ImageDef{.name = "Hint",
                      .rect = {.anchor = Anchor::BOTTOM,
-                              .position = {0.0f, 28.0f + 92.0f + 32.0f + 18.0f},
+                              .position = {0.0f, HINT_BOTTOM},
                               .size = {640.0f, 68.0f}},
                      .sprite = sprite("Sprites/Panel"),
                      .color = shade,
